The preview's swipe test claims that swipes stop at either end of the recordings, but it only swipes past the last one. A preview that wrapped round or stepped before the first recording would still pass. Test the first end too, and check the position after each swipe. Also check that a preview of a single movie stays on it when swiped either way.

The comment above the `swipes` table says that paging stops at either end, and the table does not back that up. Its five entries go to the second recording, to the third, past the third, back to the second and on to the third again. The only swipe with nowhere to go is the third one, to the left on "1700000120000.m4a". Nothing ever swipes right on "1700000000000.m4a", so the first end is claimed but never exercised.

Take a preview that wraps from index 0 round to the last item when swiped right, but stops correctly at the last item. Under the present table every expectation holds, because the sequence never goes back further than the second recording. With the new table, the very first swipe is to the right and expects index 0 and "1700000000000.m4a". The faulty preview would show index 2 and "1700000120000.m4a" there, so the test fails at once. The documented behaviour of `FilePreviewController` is that a swipe past either end does nothing, so the program should pass as it stands.

I test the first end twice: once straight after opening, and once after paging back from the third recording. The two situations differ, since the index is set by the opening in one case and by earlier swipes in the other. The walk must still finish on the third recording, because the check after the loop expects index 2 and the trash button is tapped next. That is why two left swipes close the table. I also compare `currentPreviewItemIndex()` after every swipe instead of relying on the single check after the loop, so an index that drifts while the shown file stays put is caught where it happens. Several entries share the same `dx`, so the failure message's `<< dx` does not identify a step, and a numbered `SCOPED_TRACE` does.

A preview with one item is the case where both ends coincide, and the movie test already has one on screen with its first frame loaded. Before the movie is played, I drag right and then left and expect index 0, the same file, the movie kind and a picture still present. A preview that stepped to index 1 or -1 would fail the index check. One that merely wrapped would land on index 0 again, which is correct for a single file, so catching wrapping remains the job of the three recordings.

Those drags start 150 points below the centre of the picture, because the play button is probably near the centre and I do not want a drag to begin on it. The clock moves on by 0.5 seconds after each drag, as in the recordings test, so any change of item has time to show. Playing the movie comes afterwards, which also confirms that the ignored swipes leave the preview usable. I considered swiping during playback as well, but whether an ignored swipe leaves the player running is a separate question, and it would tie this check to the length of the clip.

@@ -280,13 +280,28 @@
     ASSERT_TRUE(preview);
     // Swipes page through the recordings, stopping at either end; the trash
     // button then deletes the one shown, not the tapped tile's.
-    const std::pair<int, const char*> swipes[] = {{-1, "1700000060000.m4a"}, {-1, "1700000120000.m4a"},
-                                                  {-1, "1700000120000.m4a"}, {1, "1700000060000.m4a"},
-                                                  {-1, "1700000120000.m4a"}};
-    for (const auto& [dx, shown] : swipes) {
+    struct Swipe {
+        int dx;  // 1: to the right, back; -1: to the left, on
+        int index;
+        const char* shown;
+    } swipes[] = {
+        {1, 0, "1700000000000.m4a"},  // before the first, as opened: stays
+        {-1, 1, "1700000060000.m4a"},
+        {-1, 2, "1700000120000.m4a"},
+        {-1, 2, "1700000120000.m4a"},  // past the last: stays
+        {1, 1, "1700000060000.m4a"},
+        {1, 0, "1700000000000.m4a"},
+        {1, 0, "1700000000000.m4a"},  // before the first, paged back to: stays
+        {-1, 1, "1700000060000.m4a"},
+        {-1, 2, "1700000120000.m4a"},
+    };
+    int step = 0;
+    for (const auto& [dx, index, shown] : swipes) {
+        SCOPED_TRACE(++step);
         const ui::Point from = ui::TouchDriver::centreInWindow(preview->previewImageView());
         ui::TouchDriver(*window).drag(from, {from.x + dx * 150, from.y + 10});
         clock.advance(0.5);
+        EXPECT_EQ(preview->currentPreviewItemIndex(), index) << dx;
         EXPECT_EQ(preview->currentPreviewItem().previewItemURL(), docs / shown) << dx;
         EXPECT_EQ(preview->titleLabel().text(), shown);
     }
@@ -346,6 +361,17 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size().width, 64);
     EXPECT_FALSE(preview->playButton().isHidden());
+    // The only file is both ends at once: a swipe either way leaves it shown.
+    for (int dx : {1, -1}) {
+        // Away from the play button.
+        const ui::Point from = ui::TouchDriver::centreInWindow(preview->previewImageView()) + ui::Point{0, 150};
+        ui::TouchDriver(*window).drag(from, {from.x + dx * 150, from.y});
+        clock.advance(0.5);
+        EXPECT_EQ(preview->currentPreviewItemIndex(), 0) << dx;
+        EXPECT_EQ(preview->currentPreviewItem().previewItemURL(), source.file) << dx;
+        EXPECT_EQ(preview->currentKind(), FilePreviewController::ItemKind::movie) << dx;
+        EXPECT_TRUE(preview->previewImageView().image()) << dx;
+    }
     tap(preview->playButton(), 0.25);  // within the one-second clip
     ASSERT_TRUE(preview->player());
     EXPECT_EQ(preview->playerLayer().player(), preview->player());
